TemplateBuild stops at the first damaged or duplicate template source, so a folder with several faults takes one run per fault. There is also no way to examine the sources without replacing the profile files.

Please report every unusable source in one run, followed by a count, and still exit with code 1 and write nothing. A source that cannot be opened should be named as such. Also add `TemplateBuild --check <source folder>`, which writes no files and lists each source with its template and variant, marking the variants the profile will choose. The usage text should mention it.

The loop over `files` treats every fault as final. When `TranslateTemplateSource` returns false, the message goes to stderr and `main` returns 1. A key that is already in `seen` ends the same way. The sources after the faulty one are never looked at, so an author who has broken three files learns of them one run at a time.

The second gap is that the tool has only one mode. `argc` must be 3, the first argument is the source folder and the second is the output folder. A run that finds nothing wrong goes straight on to create the output folder and fill the store. Anyone who only wants to know whether the sources are sound has to build into a folder and throw the result away.

A third, smaller weakness matters once the tool is meant to diagnose. The `std::ifstream` is never tested after construction. If a file cannot be opened, `ss` stays empty and the translator receives an empty text. The template name is a required directive, so the author probably gets a complaint about a missing directive in a file that may be perfectly good.

For the faults I keep a counter, `faults`, next to `sources` and `seen`. Each of the three bad cases prints its message, increments the counter and continues with the next file. After the loop a nonzero counter prints a summary and returns 1. That test stands before `fs::create_directories`, so a faulty folder still leaves the output location alone, and the exit code for a damaged or duplicate source is what it is today.

The alternative is to collect the messages in a vector and print them at the end. That gains nothing, because the files are already sorted and the messages therefore come out in a fixed order. It would also hold back the output until every file has been translated. A plain counter is enough, and the two existing message texts stay exactly as they are.

Take a folder with `a.tpl` sound, `b.tpl` damaged and `c.tpl` naming the same template and variant as `a.tpl`. Today the run prints the message for `b.tpl` and returns 1, and `c.tpl` comes up only after `b.tpl` is repaired. With the counter the run prints the message for `b.tpl`, then the duplicate message for `c.tpl` pointing at `a.tpl`, then "2 of 3 template sources cannot be used", and returns 1.

One limit of carrying on should be understood. A source that fails to translate is not entered in `seen`, because its names cannot be trusted. If `b.tpl` is damaged and would also clash with a later file, the clash appears only once `b.tpl` translates. I think that is right, since guessing a key from a half-read source could accuse a sound file. Three sources with one key give two duplicate messages, both naming the first file, because a refused source does not overwrite the entry.

For the mode without output I want an explicit word on the command line. The code would also allow leaving out the second argument, but a forgotten output folder is a usage error with exit code 2 today, and it would then quietly turn into a successful run that builds nothing. With `--check` that mistake still gets the usage text. The flag takes the place of the source folder, so the argument count stays 3 in both forms. The only call that changes meaning is one whose source folder is literally named `--check`, and it can be written as `./--check`.

`outDir` has to move as a consequence. In a check `argv[2]` is the source folder, and a variable called `outDir` holding it would invite a mistake. I declare it after the check has returned, directly before its first use, so the checking path has no output folder at all.

A check that only says the sources are fine would leave one question open. The comment on the sort says that file order decides which source supplies the first variant of a template, and the profile takes the first variant. An author who adds a file that sorts earlier can therefore change the chosen variant without noticing. So the check prints one line per source with file, template and variant, and marks the ones the profile will choose. For `a.tpl` with template Vyhlaska and variant X, and `b.tpl` with template Vyhlaska and variant Y, only the line for `a.tpl` carries ", chosen by the profile".

To decide what counts as the first variant I could keep a `std::set` of template names, but that compares bytes, while the build asks the store through `Sablony.getIdForName`. Whether the two ever differ depends on how the store compares names, which still has to be checked. Putting the question to an empty `TSouborProfilu` avoids the issue, because the list then uses the store's own lookup. The class is default constructible, and only `pridejSablonu` is called on it, so no variant bodies or profiles are involved. I expect its constructor to write nothing, which is worth confirming.

The listing also needs the file of each source. `seen` already maps the template and variant key to the file name, so I move the key expression into `SourceKey` and use it in both places, rather than adding a field to `TTemplateSource`, which belongs to the translator. Every source in `sources` has been entered in `seen` first, so `seen.at` always finds it. Names are converted with `Cp1250ToUtf8`, as in the duplicate message.

A test should run the tool on a folder with one damaged and one duplicate source, and expect both file names on stderr, exit code 1 and no output folder. A second test should run `--check` on a sound folder where two files share a template, expect exit code 0, and find the mark on the file that sorts first and not on the other. `--check` on a faulty folder should return 1, and `--check` without a folder should return 2. An ordinary build of a sound folder should still produce both files.

@@ -4,6 +4,10 @@
 // each of them.
 //
 //   TemplateBuild <source folder> <output folder>
+//   TemplateBuild --check <source folder>
+//
+// The second form only examines the sources: it writes no files and lists
+// every source with its template and variant and the profile's choices.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,19 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// What may occur only once among the sources: the template name together with the variant name.
+static std::string SourceKey(const templates::TTemplateSource& t)
+{
+    return t.Template + "|" + t.Variant;
+}
+
+// Prints one line per source, in the order the build takes them, and marks the variants that the
+// system profile will choose. `files` maps the key of each source to its file. The template names
+// go through an empty store, so that its own lookup decides which names mean the same template,
+// as it does in the build.
+static void PrintChoices(const std::vector<templates::TTemplateSource>& sources,
+                         const std::map<std::string, std::string>& files)
+{
+    TSouborProfilu store;
+    for (const templates::TTemplateSource& t : sources) {
+        const bool first = store.Sablony.getIdForName(t.Template.c_str()) < 0;
+        if (first)
+            store.pridejSablonu(t.Template.c_str());
+        std::printf("%s: template \"%s\", variant \"%s\"%s\n", files.at(SourceKey(t)).c_str(),
+                    Cp1250ToUtf8(t.Template).c_str(), Cp1250ToUtf8(t.Variant).c_str(),
+                    first ? ", chosen by the profile" : "");
+    }
+}
+
 // Turns a folder of readable template sources into the profile and variant files of the report
-// engine. Every source is read and translated first, and a damaged or duplicate one ends the run
-// with exit code 1 before the store is touched. The translated bodies then go into a fresh store
+// engine. Every source is read and translated first. Each one that cannot be opened, is damaged or
+// is a duplicate gets its message, and a single such source is enough to end the run with exit
+// code 1 before the store is touched. With --check the run ends here in any case, after a list of
+// the sources. Otherwise the translated bodies then go into a fresh store
 // as templates and variants, and the single profile picks one variant per template. The store is
 // saved under temporary names, which are renamed over the real files as the last step.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: TemplateBuild <source folder> <output folder>\n");
+        std::fprintf(stderr, "usage: TemplateBuild <source folder> <output folder>\n"
+                             "       TemplateBuild --check <source folder>\n");
         return 2;
     }
-    const fs::path src = argv[1];
-    const fs::path outDir = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path src = argv[check ? 2 : 1];
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(src, ec))
@@ -47,29 +78,49 @@
 
     std::vector<templates::TTemplateSource> sources;
     std::map<std::string, std::string> seen;   // template|variant -> file
+    std::size_t faults = 0;                    // sources that cannot be used
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: the file cannot be opened\n", f.string().c_str());
+            ++faults;
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         templates::TTemplateSource t;
         std::string error;
         if (!templates::TranslateTemplateSource(ss.str(), t, error)) {
             std::fprintf(stderr, "%s: %s\n", f.string().c_str(), error.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
         // Two files may share a template name if their variants differ. Two sources that both say
         // "@template A" and have no @variant line both get the default variant, so their keys are
         // equal and the second is refused.
-        std::string key = t.Template + "|" + t.Variant;
+        const std::string key = SourceKey(t);
         if (seen.count(key)) {
             std::fprintf(stderr, "%s: template \"%s\" already comes from %s\n", f.string().c_str(),
                          Cp1250ToUtf8(t.Template).c_str(), seen[key].c_str());
-            return 1;
+            ++faults;
+            continue;
         }
         seen[key] = f.string();
         sources.push_back(std::move(t));
     }
 
+    if (faults > 0) {
+        std::fprintf(stderr, "TemplateBuild: %zu of %zu template sources cannot be used\n", faults,
+                     files.size());
+        return 1;
+    }
+    if (check) {
+        PrintChoices(sources, seen);
+        std::printf("TemplateBuild: %zu template sources checked, nothing written\n", sources.size());
+        return 0;
+    }
+
+    const fs::path outDir = argv[2];
     fs::create_directories(outDir, ec);
     TKaReporter reporter(nullptr);
     const std::string dir = outDir.string() + "/";
